In the stacked bar of the junk summary, a category that is tiny beside the largest one is effectively missing. Its segment is a fraction of a pixel wide, the gap between neighbours takes more than that, and the pointer cannot reach its tooltip, although the bar is meant to include every entry that has bytes. Each such entry should get a segment that can be seen and pointed at, as far as the bar's width allows, with the larger segments giving up the space. The tooltip should name the segment under the pointer and close when the pointer leaves that segment.

The bar turns its entries into shares with `barShares`, and that function already shows the intent: an entry with bytes never gets a share below 1, even if it rounds to 0 thousandths. So a small category is supposed to be part of the bar. The intent is lost one step later, when `segments()` turns shares into pixels by pure proportion. A share of 1 on a bar of ordinary width is a fraction of a pixel, so being raised to 1 does not make the entry visible.

Painting makes it worse. `paintEvent` takes 1.5 pixels off the right of each segment whose right edge lies more than half a pixel before the end of the bar. Nothing checks that the segment has 1.5 pixels to give. A narrower one ends up as a rectangle of negative width, which reaches back to the left of where the segment starts instead of covering the segment's own place.

Take entries of 600,000, 1,000 and 399,000 bytes on a bar 300 pixels wide. The shares are 600, 1 and 399, and today the widths are 180, 0.3 and 119.7. The middle segment runs from 180 to 180.3, and after the gap its right edge is at 178.8, so its width is -1.2. The tooltip fails as well: the only whole position inside the middle segment is 180, and `tipAt` gives that one to the first segment, because `QRectF::contains` includes the edges and the first match wins.

The other telling case is the one in the comments, 999,999 bytes beside 1 byte, with shares 1000 and 1. The segments are about 299.7 and 0.3 pixels wide. The last pixel of the bar is 299, which lies in the first segment, so no position inside the widget yields the second entry's tip. The first segment's right edge is also past 299.5, so it is not even shortened, and no gap hints that another entry follows.

I want a minimum width for every drawn segment, with the remaining width divided among the others by share. I choose 4.5 pixels: 3 of colour plus the 1.5 gap. The last segment has no gap and keeps all 4.5, which helps because it sits under the rounded end of the clip. On 300 pixels with shares adding up to 1000, a segment reaches 4.5 pixels at a share of 15, so only entries below that are widened.

Raising the minimum in `barShares` instead looks tempting, but it is the wrong place. Its result is in thousandths and does not know the width, so any floor there would be too small on a narrow bar or needlessly large on a wide one. The tests also pin `barShares` to 1000 and 1 for the extreme pair, and that is a sound contract. The minimum is a matter of pixels, so it belongs where shares become pixels, and `barShares` only needs a comment saying which step makes an entry visible.

Widening the small segments must not push the bar past its right edge, so the others have to shrink. A single pass is not enough, because a segment just above the minimum can fall below it once the space for the smaller ones is taken away. I therefore repeat the division: whatever falls short is held at the minimum, and the rest is divided again by share until nothing more falls short. Each repeat holds at least one more segment, so the loop ends.

A very narrow bar needs care, since it may not have 4.5 pixels for each segment. There the minimum drops to the width divided by the number of drawn segments, which gives them equal widths that still fill the bar. The gap has to follow, so I limit it to a third of the segment. At 4.5 pixels a third is exactly 1.5, so the limit only takes effect below the normal minimum, and no painted width can be negative again.

With the new widths, the three-entry example holds the middle segment at 4.5 and divides 295.5 pixels by 600 and 399, giving about 177.5, 4.5 and 118.0. The middle one is painted 3 pixels wide, from about 177.5 to 180.5. The pair 1000 and 1 becomes 295.5 and 4.5, with the first painted up to 294. If no segment falls short, the first pass is the old formula, so those bars keep their proportions.

The test for the last segment should not depend on its distance from the right edge. That comparison is what drops the gap before a sliver today, and on an extremely narrow bar it could still do so. Going by position in the list of drawn segments is exact, and entries with a share of 0 are not in that list, so they cannot confuse it.

The tooltip lookup also has to change slightly. It tests the integer position, which is the top left corner of a pixel, so a pixel that starts on a shared edge is painted in the right segment's colour but names the left one. One pixel hardly matters on a wide segment, but it does on one of 4.5 pixels. Testing the centre of the pixel fixes this. It also means that a position equal to the width, which is outside the widget, no longer returns the last entry's tip.

The `event` handler calls `QToolTip::showText` without a rectangle. Qt then keeps the tip open while the pointer moves inside the widget, until another tooltip event arrives, so the tip of a narrow segment would linger over its neighbour. Passing the segment's rectangle lets Qt close it as soon as the pointer leaves. `toRect` rounds the edges to the nearest pixel, which agrees with the pixel-centre lookup. Both needs are served by one lookup that returns the position of a drawn segment.

The entry index stored beside each rectangle still has to count skipped entries, because `tipAt` and `paintEvent` both use it to index `m_entries`. I therefore let the width calculation return one width per share, 0 for a share of 0, and keep the skip in `segments()`. No declaration changes: the new calculations depend only on their arguments and can be local to this source file.

A test can pin this down through `setEntries`, `resize` and `tipAt`. At 300 by 14, the pair of 999,999 and 1 should give the second entry's tip at x 297 and the first's at 290, and an empty tip at 300. The three-entry case should give the middle entry's tip at 179, and an entry of 0 bytes between two others should not shift the names. A grabbed image could also confirm the middle colour near x 179.

@@ -26,6 +26,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantel::junk {
@@ -62,7 +63,8 @@
     if (total <= 0)
         return shares;
     // 1 byte beside 999,999 rounds to 0 thousandths and is raised to 1, giving shares of 1000 and
-    // 1. The shares therefore need not add up to 1000.
+    // 1. The shares therefore need not add up to 1000. A share of 1 only keeps the entry in the bar;
+    // segmentWidths() makes its segment wide enough to be seen.
     for (const SummaryEntry &e : entries)
         shares.append(e.bytes > 0 ? std::max(1, int(std::lround(double(e.bytes) / double(total) * 1000)))
                                   : 0);
@@ -70,6 +72,64 @@
 }
 
 // ---- StackedBar ----
+
+namespace {
+
+// The space left free at the right of every segment but the last.
+constexpr double kSegmentGap = 1.5;
+// The least width of a segment, its gap included: 3 pixels of colour remain to be seen and pointed at.
+constexpr double kLeastSegment = 4.5;
+
+// One width per share at the same index, 0 for a share of 0. The widths fill the bar exactly and
+// follow the shares, except that none of the others is below the least width; the larger segments
+// give up the space for that.
+QList<double> segmentWidths(const QList<int> &shares, double width)
+{
+    QList<double> widths(shares.size(), 0.0);
+    const auto drawn = std::count_if(shares.cbegin(), shares.cend(), [](int s) { return s > 0; });
+    if (drawn == 0)
+        return widths;
+    // A bar too narrow for the least widths is divided equally.
+    const double least = std::min(kLeastSegment, width / double(drawn));
+    QList<bool> held(shares.size(), false);
+    // Holding one segment at the least width leaves less for the rest, which can push another below
+    // it, so the division is repeated until every segment is wide enough.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        double room = width;
+        int weight = 0;
+        for (qsizetype i = 0; i < shares.size(); ++i) {
+            if (held.at(i))
+                room -= least;
+            else
+                weight += shares.at(i);
+        }
+        for (qsizetype i = 0; i < shares.size(); ++i) {
+            if (shares.at(i) <= 0 || held.at(i))
+                continue;
+            widths[i] = room * double(shares.at(i)) / weight;
+            if (widths.at(i) < least) {
+                widths[i] = least;
+                held[i] = true;
+                settled = false;
+            }
+        }
+    }
+    return widths;
+}
+
+// The position in the list of the segment under a pixel, -1 when there is none. The centre of the
+// pixel decides, so the answer matches the colour that is painted there.
+qsizetype segmentAt(const QList<QPair<QRectF, int>> &drawn, const QPoint &pos)
+{
+    const QPointF centre = QPointF(pos) + QPointF(0.5, 0.5);
+    for (qsizetype i = 0; i < drawn.size(); ++i)
+        if (drawn.at(i).first.contains(centre))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 StackedBar::StackedBar(QWidget *parent) : QWidget(parent)
 {
@@ -92,38 +152,34 @@
     update();
 }
 
-// Divides by the actual sum of the shares, not by 1000, so that the segments fill the width
-// exactly: shares 1000 and 1 on 300 pixels give about 299.7 and 0.3.
+// The segments lie side by side and fill the width, gaps included: shares 1000 and 1 on 300 pixels
+// give 295.5 and 4.5.
 QList<QPair<QRectF, int>> StackedBar::segments() const
 {
     const QList<int> shares = barShares(m_entries);
-    int sum = 0;
-    for (int s : shares)
-        sum += s;
+    const QList<double> widths = segmentWidths(shares, width());
     QList<QPair<QRectF, int>> out;
-    if (sum <= 0)
-        return out;
     double x = 0;
     for (qsizetype i = 0; i < shares.size(); ++i) {
         // A skipped entry takes no width, but the index stored below still counts it, so it stays
         // valid for m_entries.
         if (shares.at(i) <= 0)
             continue;
-        const double w = width() * double(shares.at(i)) / sum;
-        out.append({QRectF(x, 0, w, height()), int(i)});
-        x += w;
+        out.append({QRectF(x, 0, widths.at(i), height()), int(i)});
+        x += widths.at(i);
     }
     return out;
 }
 
-// QRectF::contains includes the edges, so a point on a shared edge gets the left segment's tip.
+// The gap at the right of a segment counts as part of it.
 QString StackedBar::tipAt(const QPoint &pos) const
 {
-    for (const auto &[rect, index] : segments())
-        if (rect.contains(QPointF(pos)))
-            return m_entries.at(index).name + QStringLiteral(" · ") +
-                   formatBytes(double(m_entries.at(index).bytes));
-    return {};
+    const QList<QPair<QRectF, int>> drawn = segments();
+    const qsizetype at = segmentAt(drawn, pos);
+    if (at < 0)
+        return {};
+    const SummaryEntry &e = m_entries.at(drawn.at(at).second);
+    return e.name + QStringLiteral(" · ") + formatBytes(double(e.bytes));
 }
 
 // The tip depends on the position, so it is built on request here instead of being set as the
@@ -132,11 +188,15 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        const QString tip = tipAt(help->pos());
-        if (tip.isEmpty())
+        const QList<QPair<QRectF, int>> drawn = segments();
+        const qsizetype at = segmentAt(drawn, help->pos());
+        // With the segment's rectangle given, Qt closes the tip once the pointer leaves the segment;
+        // without it the tip would stay open over the neighbours.
+        if (at < 0)
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), cards::plainTip(tip), this);
+            QToolTip::showText(help->globalPos(), cards::plainTip(tipAt(help->pos())), this,
+                               drawn.at(at).first.toRect());
         return true;
     }
     return QWidget::event(event);
@@ -156,10 +216,14 @@
     // seen when there are none.
     p.setBrush(ShieldColors::of(this).hairline);
     p.drawRect(rect());
-    for (const auto &[r, index] : segments()) {
-        p.setBrush(m_entries.at(index).colour);
-        // A hairline of space between neighbours.
-        p.drawRect(r.adjusted(0, 0, r.right() < width() - 0.5 ? -1.5 : 0, 0));
+    const QList<QPair<QRectF, int>> drawn = segments();
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        const QRectF r = drawn.at(i).first;
+        p.setBrush(m_entries.at(drawn.at(i).second).colour);
+        // A hairline of space between neighbours. On a very narrow bar it shrinks with the segment,
+        // so that some colour always remains.
+        const double gap = i + 1 < drawn.size() ? std::min(kSegmentGap, r.width() / 3) : 0.0;
+        p.drawRect(r.adjusted(0, 0, -gap, 0));
     }
 }
 
